The USB target tests check the reported traits against a single attributes byte, 0xC0, and the selected configuration against a single value, 1. A host that always reports "self powered", or always selects configuration 1, passes them. We want coverage of bus-powered and remote-wake configurations, and of configurations whose value is not 1, so that both results are shown to come from the device's own descriptor. The test that refuses a second selection should also confirm what its comment claims: the first selection still stands and the device is not configured again.

The traits check in the existing descriptor test compares `info.Traits` with `WDF_USB_DEVICE_TRAIT_SELF_POWERED | WDF_USB_DEVICE_TRAIT_AT_HIGH_SPEED`, and the comment above it explains the result with configuration attributes 0xC0. That 0xC0 appears only in the comment. Nothing next to the check confirms that the descriptor holds it, and it is one combination of the two bits that matter.

The selection test has the same weakness. It reads the last control request, expects `usb::kRequestSetConfiguration`, and expects `wValue` to be 1. The value 1 is also what a careless implementation would hard-code, so the check cannot tell a host that reads the descriptor from one that sends a constant.

Take attributes 0xA0 as an example: bus powered, with remote wake-up. In `wdf.h` the self-powered trait is 1, remote wake is 2 and high speed is 4. A host that ignores the attributes and always returns 1 | 4 = 5 satisfies the present check, because 0xC0 really does give 5. With a case for 0xA0 the expected traits are 2 | 4 = 6, so the constant 5 fails and the trace names the case.

The second example is a configuration with value 2. A host that always sends `wValue` 1 passes today. Once a test gives the device a header with value 2 and collects the SET_CONFIGURATION requests, the expected list is {2} and that host yields {1}. A host that reads `bConfigurationValue` yields {2} and passes.

Both inputs sit in the nine-byte header of the configuration descriptor: the value at offset 5 and the attributes at offset 7. I therefore want one small helper, `ConfigurationWithHeader`, that takes the display configuration from `ConfigurationDescriptor(DisplayEndpoints())` and overwrites those two bytes. Neither byte affects a length, so the total length and the descriptors behind the header stay consistent and target creation has no new reason to refuse the result.

The alternative is to give the shared descriptor builder extra parameters for value and attributes. That builder is declared outside this file and probably serves other tests, so widening it for two bytes is a larger step than the need justifies. Writing bare indexes 5 and 7 in each test would also work, but named offsets say which field is meant, and I use them in more than one test.

For the traits I prefer a table of four cases, because two independent bits have four combinations: 0x80, 0xA0, 0xC0 and 0xE0. The expected power traits are 0, remote wake, self powered, and both. With all four, a swapped pair of bits fails on 0xA0 and 0xC0, and a bit that is ignored fails on at least two of the cases. Bit 0x80 stays set throughout, since the USB specification reserves it as one.

The high-speed trait needs some care. I do not want this table to depend on how the host decides the speed, which may have something to do with `bcdUSB`. Each case therefore uses the device descriptor with `bcdUSB` 0x0300, and the expected traits always include the high-speed bit. Only the attributes byte differs between cases, so a failure points at the attributes.

The existing traits check should stay on the fixture's default configuration, because that default is worth covering too. What I add there is an expectation that the attributes byte of `device.configuration` is 0xC0, which turns the comment's premise into something verified. It also ties the named offset to a known byte. I do the same in the selection test for the value byte, where the fixture's header should hold the 1 that `wValue` is compared with.

For SET_CONFIGURATION I want to see the full list of values the device received, not just the last request. A helper that walks `device.ControlLog()` and returns the `wValue` of each such request gives that. Comparing the list with an expected vector checks the count, the order and the values together, and a failing comparison prints the values that were sent.

That list also serves the second selection. The comment there says that selecting twice is refused and the first selection stands, but the only check is for `STATUS_INVALID_DEVICE_STATE`. A host could return that status after sending another SET_CONFIGURATION, or after dropping its interface, and the test would not notice. I add two checks: interface 0 is still `usb_interface`, and the list is still {1}. I compare with `usb_interface` because `SelectSingle` initialises `params` again on every call, so the interface stored there from the first call is gone by then.

The new value test uses 1, 2 and 255. The value 1 keeps the ordinary case beside the others, 2 is the smallest value that exposes a constant, and 255 is the largest that fits the one-byte field, so it would show a sign extension on the way to the 16-bit `wValue`. Before selecting, the list must be empty, so the single entry afterwards can only come from the selection. The test also expects a non-null interface. It relies on the scripted device accepting a SET_CONFIGURATION with any value, which is probably so but is worth confirming when the test first runs.

The refusal test already loops over the control log and expects that no request is SET_CONFIGURATION. Expecting an empty list from the helper is the same condition: it fails in exactly the cases where the loop fails, and it reports which value went out instead of only the request code. Using the helper there avoids keeping two ways of asking the same question. The status and interface checks just before it do not change.

Everything here is test code, so nothing that the plug-in or the host model calls is affected. The one assumption I make about the host is that remote wake-up comes from attribute bit 0x20 in the same way that self power comes from 0x40. The comment that explains 0xC0 as "no remote wake-up", together with the trait constant in `wdf.h`, supports that. If a case fails, the host itself deserves a look before the expectation does.

@@ -22,6 +22,28 @@
   WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_SINGLE_INTERFACE(params);
   return Wdf(host).Call<WdfUsbTargetDeviceSelectConfigTableIndex>(
       target, static_cast<PWDF_OBJECT_ATTRIBUTES>(nullptr), params);
+}
+
+// Offsets of the two bytes of the configuration descriptor's header that the tests vary.
+constexpr size_t kConfigurationValueOffset = 5;       // bConfigurationValue
+constexpr size_t kConfigurationAttributesOffset = 7;  // bmAttributes
+
+// The display configuration with the given value and attributes in its header; its interface,
+// endpoints and total length stay as the fixture builds them.
+std::vector<uint8_t> ConfigurationWithHeader(uint8_t value, uint8_t attributes) {
+  std::vector<uint8_t> configuration = ConfigurationDescriptor(DisplayEndpoints());
+  configuration[kConfigurationValueOffset] = value;
+  configuration[kConfigurationAttributesOffset] = attributes;
+  return configuration;
+}
+
+// The wValue of each SET_CONFIGURATION the device has received, in order.
+std::vector<uint16_t> ConfigurationsSet(ScriptedUsbDevice& device) {
+  std::vector<uint16_t> values;
+  for (const auto& setup : device.ControlLog()) {
+    if (setup.bRequest == usb::kRequestSetConfiguration) values.push_back(setup.wValue);
+  }
+  return values;
 }
 
 TEST(UsbTarget, ReadsDescriptorsAndReportsTraits) {
@@ -46,6 +68,7 @@
   ASSERT_EQ(wdf.Call<WdfUsbTargetDeviceRetrieveInformationTableIndex>(target, &info),
             STATUS_SUCCESS);
   // Configuration attributes 0xC0: self powered, no remote wake-up.
+  EXPECT_EQ(device.configuration[kConfigurationAttributesOffset], 0xC0);
   EXPECT_EQ(info.Traits, WDF_USB_DEVICE_TRAIT_SELF_POWERED | WDF_USB_DEVICE_TRAIT_AT_HIGH_SPEED);
   // The supported USB version reported back is the descriptor's bcdUSB.
   EXPECT_EQ(info.UsbdVersionInformation.Supported_USB_Version, 0x0300u);
@@ -54,6 +77,38 @@
   info.Size = 4;
   EXPECT_EQ(wdf.Call<WdfUsbTargetDeviceRetrieveInformationTableIndex>(target, &info),
             STATUS_INFO_LENGTH_MISMATCH);
+}
+
+// The power traits follow the attribute bits of the configuration: 0x40 is self powered and 0x20
+// is remote wake-up. Bit 0x80 is reserved and always set.
+TEST(UsbTarget, TraitsFollowTheConfigurationAttributes) {
+  struct Case {
+    const char* name;
+    uint8_t attributes;
+    ULONG power_traits;
+  };
+  const Case cases[] = {
+      {"bus powered", 0x80, 0},
+      {"bus powered with remote wake-up", 0xA0, WDF_USB_DEVICE_TRAIT_REMOTE_WAKE_CAPABLE},
+      {"self powered", 0xC0, WDF_USB_DEVICE_TRAIT_SELF_POWERED},
+      {"self powered with remote wake-up", 0xE0,
+       WDF_USB_DEVICE_TRAIT_SELF_POWERED | WDF_USB_DEVICE_TRAIT_REMOTE_WAKE_CAPABLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedUsbDevice device;
+    // The same bcdUSB in every case, so only the attributes differ.
+    device.device_descriptor = DeviceDescriptor(0x0300, 2);
+    device.configuration = ConfigurationWithHeader(1, c.attributes);
+    Host host(&device);
+    WDFUSBDEVICE target = nullptr;
+    ASSERT_EQ(CreateTarget(host, &target), STATUS_SUCCESS);
+    WDF_USB_DEVICE_INFORMATION info;
+    WDF_USB_DEVICE_INFORMATION_INIT(&info);
+    ASSERT_EQ(Wdf(host).Call<WdfUsbTargetDeviceRetrieveInformationTableIndex>(target, &info),
+              STATUS_SUCCESS);
+    EXPECT_EQ(info.Traits, c.power_traits | WDF_USB_DEVICE_TRAIT_AT_HIGH_SPEED);
+  }
 }
 
 // Each case breaks one step of creation and expects a status back, no target and no object left
@@ -121,7 +176,8 @@
   const auto log = device.ControlLog();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().bRequest, usb::kRequestSetConfiguration);
-  // wValue is the configuration value the selection sent, here 1.
+  // wValue is the configuration value the selection sent, here the 1 of the fixture's header.
+  EXPECT_EQ(device.configuration[kConfigurationValueOffset], 1);
   EXPECT_EQ(log.back().wValue, 1);
 
   struct Expected {
@@ -154,6 +210,29 @@
             nullptr);
   // Selecting twice is refused; the first selection stands.
   EXPECT_EQ(SelectSingle(host, target, &params), STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(wdf.Call<WdfUsbTargetDeviceGetInterfaceTableIndex>(target, UCHAR{0}), usb_interface);
+  // The device was configured once, by the first selection.
+  EXPECT_EQ(ConfigurationsSet(device), std::vector<uint16_t>{1});
+}
+
+TEST(UsbTarget, SelectionSendsTheConfigurationsOwnValue) {
+  // 255 is the largest value the one-byte field holds; wValue has 16 bits.
+  const uint8_t values[] = {1, 2, 255};
+  for (const uint8_t value : values) {
+    SCOPED_TRACE(static_cast<int>(value));
+    ScriptedUsbDevice device;
+    device.configuration = ConfigurationWithHeader(value, 0xC0);
+    Host host(&device);
+    WDFUSBDEVICE target = nullptr;
+    ASSERT_EQ(CreateTarget(host, &target), STATUS_SUCCESS);
+    // Creation only reads descriptors; the selection configures the device.
+    EXPECT_EQ(ConfigurationsSet(device), std::vector<uint16_t>{});
+
+    WDF_USB_DEVICE_SELECT_CONFIG_PARAMS params;
+    ASSERT_EQ(SelectSingle(host, target, &params), STATUS_SUCCESS);
+    EXPECT_NE(params.Types.SingleInterface.ConfiguredUsbInterface, nullptr);
+    EXPECT_EQ(ConfigurationsSet(device), std::vector<uint16_t>{value});
+  }
 }
 
 TEST(UsbTarget, SingleInterfaceSelectionRefusesOtherConfigurations) {
@@ -186,8 +265,7 @@
     EXPECT_EQ(SelectSingle(host, target, &params), c.expected);
     // A refused selection leaves no interface and sends no SET_CONFIGURATION.
     EXPECT_EQ(Wdf(host).Call<WdfUsbTargetDeviceGetInterfaceTableIndex>(target, UCHAR{0}), nullptr);
-    for (const auto& setup : device.ControlLog())
-      EXPECT_NE(setup.bRequest, usb::kRequestSetConfiguration);
+    EXPECT_EQ(ConfigurationsSet(device), std::vector<uint16_t>{});
   }
 }
 
